The group choice tests judge a limited group's menu rights by a handful of named items. A command that wrongly stays enabled for such a group passes unnoticed unless it is one of those few. Where an account has two groups, the keyboard test gives both the same rights, so it cannot tell whose were applied.

For the limited groups whose rights are tested, check the whole menu bar: granted commands enabled, other commands below the top level disabled, top-level menus untouched, and captions with or without menu codes as expected. Also cover choosing the first of two groups.

The group choice exists to close the commands that a group may not use, and the tests for it look at that from two unequal sides. For the administrators, the test walks the three levels of the menu bar and checks each item whose objectName starts with "MN". For a limited group, the tests name a few items by hand. The withdrawn-right test, for instance, asks of the menu only whether MN9_1 is enabled and MN9_4 is not.

That leaves the more dangerous failure mostly unguarded. If the rights failed to disable some command that no test names, the administrators' test would still pass, because there every command is supposed to be enabled. The limited group tests would pass too, since they never look at that command. A granted command that is disabled gets noticed by the operator, whereas a forbidden command left enabled probably does not.

The keyboard test has a related weakness. Both UJI PERTAMA and UJI KEDUA are created with the commands 9 and 9_1. The test does check that LoginGroupId is the second group, but the menu would look identical if the first group's rights had been applied. Granting 9 and 9_4 to the second group makes the two outcomes differ: MN9_1 must be disabled and MN9_4 enabled.

The walk needed for a complete check already exists, inside the administrators' test. It collects pairs of an action and a depth, skips names without "MN", and derives the code with mid(2). I move that walk to the top of the file as menuCommands, which returns one MenuCommand per "MN" item with its action, level and code. Copying the nested loops into each test would also work, but then the definition of a command on the bar would live in several places.

On top of it I add expectRights, which takes the main window, the codes expected to be open and whether captions should carry codes. For each command it compares isEnabled() with a single expected value: true for a top-level menu or a listed code, false otherwise. Because this is an equality rather than two separate lists of positive and negative checks, a forgotten item cannot fall between them.

The top level needs its own rule. The declaration of MenuItemsForCode says that top-level items are never among its results, so a group's missing grant for a whole menu should not disable that menu. I therefore expect level 1 to stay enabled and without a code, whatever the group holds. A limited group is the better place to check this, since the administrators hold every grant anyway.

Captions follow the same pattern. For the code 9_2_6 the prefix is "9.2.6  ", with dots for underscores and two spaces at the end, exactly what the administrators' test already builds. At levels 2 and 3 a caption must start with that prefix whether or not the command is granted. In the test that checks cekMenu, the expectation flips: no command may start with its prefix, while the rights apply as usual.

A walk can also succeed by finding nothing. expectRights starts with a copy of the granted codes, strikes out each one it meets, and expects that nothing remains. If MN9_4 disappeared from the bar or moved to a depth the walk does not reach, the call expecting 9_4 would report that code as left over instead of passing quietly. The administrators' test keeps its own bound of more than 200 commands, now taken from the size of the collected list.

Take the withdrawn-right test as an example. UJI CABUT ends with 9_1 open and 9_4 withdrawn. Under the present lines, MN9_1 must read true and MN9_4 false, and if MN9_2_6 were wrongly enabled, nothing would object. With expectRights given only 9_1, the expected value for MN9_2_6 is false, so that same state fails, and the trace names the item.

In the keyboard test, suppose the login recorded the second group but applied the first group's rights. Today both groups give the same menu and LoginGroupId matches, so the test passes. With the second group holding 9 and 9_4, the expected list is 9_4 alone: MN9_1 would be found enabled where false is expected, and MN9_4 disabled where true is expected.

The test that picks the second group through its radio button also gets the full check, with 9_2 and 9_2_6 as the open codes below the top level. I leave its hand-written checks in place, because they pin exact things the general check does not, such as the untouched caption "Kunci Aplikasi" of HMN11_1. Its counterpart is a new test in which an account with two groups picks position 0. There the first group opens 9_1 only, so any right leaking in from the second group, which holds 9_2 and 9_2_6, shows up.

I considered having one test log in twice and switch groups on the same main window. That would also pin what happens to captions that already carry a code and to items that the first login disabled. Those are questions about a repeated login, which this work does not need to answer, so each test that checks the rights logs in once and the case stays simple.

The administrators' test keeps its database check that each command has exactly one t_menu row under its code. It gathers the codes while doing so and passes them all to expectRights, which then demands that levels 2 and 3 are enabled and coded, as before. It also gains the check that the top-level menus are enabled and carry no code.

One assumption deserves a look when the suite runs: that no "MN" command below the top level is deliberately left open for all groups. The existing checks on MN9_1 and MN9_2_5 support plain disabling of what is not granted, and the class comment on the group choice says the same. If an exception did exist, the failure would name the item directly, and it would then be a rule worth stating in the test. The program itself needs nothing for this; only what the tests observe becomes wider.

@@ -22,6 +22,57 @@
 #include <QTest>
 
 using GroupChoice = LoginTest;
+
+namespace {
+
+// One command of the menu bar: an item whose objectName is "MN" and its code.
+struct MenuCommand {
+    QAction *item;
+    int level;    // 1: a top-level menu, 2: its entries, 3: their entries
+    QString code; // the objectName without "MN"
+    // What a caption carrying its code starts with: "9.2.6  ".
+    QString prefix() const { return QString(code).replace('_', '.') + "  "; }
+};
+
+// The commands on the three levels of the bar, as the rights editor's reload walks them.
+// Items named otherwise are skipped.
+QList<MenuCommand> menuCommands(const TfrmUtama &window)
+{
+    QList<MenuCommand> commands;
+    const auto add = [&](QAction *a, int level) {
+        const QString name = a->objectName();
+        if (name.startsWith("MN"))
+            commands.append(MenuCommand{a, level, name.mid(2)});
+    };
+    for (QAction *top : window.menuBar()->actions()) {
+        add(top, 1);
+        for (QAction *a : top->menu()->actions()) {
+            add(a, 2);
+            if (a->menu())
+                for (QAction *b : a->menu()->actions())
+                    add(b, 3);
+        }
+    }
+    return commands;
+}
+
+// Below the top level exactly the granted codes are enabled, and every caption carries its
+// code (none does when coded is false). The top level is always enabled and without code.
+void expectRights(const TfrmUtama &window, const QStringList &granted, bool coded = true)
+{
+    QStringList missing = granted;
+    for (const MenuCommand &c : menuCommands(window)) {
+        SCOPED_TRACE(c.item->objectName().toStdString());
+        const bool top = c.level == 1;
+        EXPECT_EQ(c.item->isEnabled(), top || granted.contains(c.code));
+        EXPECT_EQ(c.item->text().startsWith(c.prefix()), coded && !top);
+        missing.removeAll(c.code);
+    }
+    // A granted code the walk never met was not checked at all.
+    EXPECT_EQ(missing, QStringList());
+}
+
+} // namespace
 
 TEST_F(GroupChoice, OffersTheAccountsGroupsAndAppliesTheChosenOnesRights)
 {
@@ -70,6 +121,19 @@
     // Items outside the "MN" names are never touched.
     EXPECT_TRUE(main->menuItem("HMN11_1")->isEnabled());
     EXPECT_EQ(main->menuItem("HMN11_1")->text(), "Kunci Aplikasi");
+    // The rest of the bar: nothing else is open, the first group's 9_1 included.
+    expectRights(*main, {"9_2", "9_2_6"});
+}
+
+// The first of two groups chosen: its rights apply, and none of the second's.
+TEST_F(GroupChoice, TheFirstGroupGivesItsOwnRightsAlone)
+{
+    const int first = addGroup("UJI AWAL", {"9", "9_1"});
+    const int second = addGroup("UJI AKHIR", {"9", "9_2", "9_2_6"});
+    addAccount("awal", "benar123", {first, second});
+    loginAs("awal", "benar123", 0);
+    EXPECT_EQ(LoginGroupId, first);
+    expectRights(*main, {"9_1"});
 }
 
 // The welcome names the previous login, and says so when there was none.
@@ -111,6 +175,7 @@
     loginAs("cabut", "benar123");
     EXPECT_TRUE(main->menuItem("MN9_1")->isEnabled());
     EXPECT_FALSE(main->menuItem("MN9_4")->isEnabled());
+    expectRights(*main, {"9_1"});
     // The group travels as a parameter, never inside the statement's text.
     EXPECT_TRUE(DM->ZQueryRs->SQL().contains(QStringLiteral(":otoritas")));
     EXPECT_FALSE(DM->ZQueryRs->SQL().contains(QStringLiteral("fn_menu(%1").arg(g)));
@@ -118,41 +183,20 @@
 
 TEST_F(GroupChoice, EveryDeliveredCommandIsRegisteredAndOpenToTheAdministrators)
 {
-    // Group 1 should have every command; the loop collects the menu bar's three levels, each
-    // tagged with its depth.
+    // Group 1 should have every command.
     addAccount("semua", "benar123", {1});
     loginAs("semua", "benar123");
-    // The three levels of the bar, as the rights editor's reload walks them.
-    QList<std::pair<QAction *, int>> items;
-    for (QAction *top : main->menuBar()->actions()) {
-        items.append({top, 1});
-        for (QAction *a : top->menu()->actions()) {
-            items.append({a, 2});
-            if (a->menu())
-                for (QAction *b : a->menu()->actions())
-                    items.append({b, 3});
-        }
-    }
-    int checked = 0;
-    for (const auto &[a, level] : items) {
-        const QString name = a->objectName();
-        // Only actions whose objectName starts with MN are checked; the rest are skipped.
-        if (!name.startsWith("MN"))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        ++checked;
-        const QString code = name.mid(2);
+    const QList<MenuCommand> commands = menuCommands(*main);
+    QStringList codes;
+    for (const MenuCommand &c : commands) {
+        SCOPED_TRACE(c.item->objectName().toStdString());
         // Each MN item needs exactly one t_menu row under its code without MN.
-        EXPECT_EQ(testdb::value("select count(*) from t_menu where f_kodemenu = " + sqlText(code)), "1");
-        if (level > 1) {
-            EXPECT_TRUE(a->isEnabled());
-            // Items at depths 2 and 3 must be enabled, with a caption that starts with the code,
-            // underscores turned into dots, followed by two spaces.
-            EXPECT_TRUE(a->text().startsWith(QString(code).replace('_', '.') + "  "));
-        }
-    }
+        EXPECT_EQ(testdb::value("select count(*) from t_menu where f_kodemenu = " + sqlText(c.code)), "1");
+        codes << c.code;
+    }
+    expectRights(*main, codes);
     // More than 200 checked, so a walk that found almost nothing still fails.
-    EXPECT_GT(checked, 200);
+    EXPECT_GT(commands.size(), 200);
 }
 
 TEST_F(GroupChoice, MenuUpdateKeepsPlainCaptionsWhileRightsApply)
@@ -172,6 +216,8 @@
     EXPECT_EQ(main->menuItem("MN9_4")->text(), "Periode Vevuzova Aktif");
     EXPECT_TRUE(main->menuItem("MN9_4")->isEnabled());
     EXPECT_FALSE(main->menuItem("MN9_1")->isEnabled());
+    // The whole bar alike: the group's rights, and no caption with its code.
+    expectRights(*main, {"9_4"}, false);
 }
 
 // With no group the login refuses, ends the program, opens no group choice, and leaves the main
@@ -205,7 +251,7 @@
 TEST_F(GroupChoice, OpensOnTheGroupListSoDownAndEnterLogInWithTheNextGroup)
 {
     const int first = addGroup("UJI PERTAMA", {"9", "9_1"});
-    const int second = addGroup("UJI KEDUA", {"9", "9_1"});
+    const int second = addGroup("UJI KEDUA", {"9", "9_4"});
     addAccount("panah", "benar123", {first, second});
     QString opened = QStringLiteral("(none)");
     // The window is shown for real and must become active before keys are sent. The focus widget's
@@ -228,6 +274,8 @@
     // Focus starts on the first group, so Down reaches the second and Return logs in with it.
     EXPECT_EQ(opened, QStringLiteral("rbOtoritas_0"));
     EXPECT_EQ(LoginGroupId, second);
+    // The two groups differ in their rights, so the menu tells whose were applied.
+    expectRights(*main, {"9_4"});
     EXPECT_TRUE(LoginDone);
     EXPECT_EQ(terminated, 0);
 }
